The copying and appending routines for 32-bit strings give wrong text when the source and destination overlap in one buffer. Moving a string a few characters to the right with qz_wcscpy or qz_wcsncpy repeats its first characters, and appending a string to itself with qz_wcscat or qz_wcsncat loses the terminator that the copy depends on. All four should produce the text that the source held when the call began, whichever way the two ranges overlap. Results for separate buffers, return values and the meaning of n must stay as they are. The comments should state the new guarantee.

The four writing routines, qz_wcscpy, qz_wcsncpy, qz_wcscat and qz_wcsncat, all assume that src and dst are separate pieces of memory. Nothing in their comments says so. The assumption matters because text editing inside one buffer is an ordinary use for such functions: making room at the front of a string, or doubling a string by appending it to itself.

The first two routines copy forward, one unit at a time. That is right when dst lies below src, because each unit is read before anything is written over it. When dst lies a little above src, the loop overwrites units that it has yet to read. In qz_wcscpy the loop condition also reads src, so the terminator can be replaced by a character before the loop reaches it.

A bounded example shows the effect clearly. Suppose buf has room for six units and holds "abcd" with its terminator, and the caller runs qz_wcsncpy(buf + 1, buf, 5). The first step writes 'a' to buf[1], the second step reads that 'a' and writes it to buf[2], and so on. After five steps all six units are 'a' and no terminator is left. The caller wants "aabcd" followed by 0.

Appending has the same fault in another form. qz_wcscat starts writing exactly on the terminator of dst. If src is dst itself, or a tail of it, that terminator is also the end of src. With buf holding "ab", the loop writes 'a' over the terminator, then 'b', then reads back the 'a' it has just written, and goes on repeating the pair without ever meeting a 0.

qz_wcsncat is closer to being right, because it measures src before it writes. However, it then copies len + 1 units with memcpy, and in a self-append the last of those source units is the first destination unit. memcpy gives no defined result for overlapping ranges, so the final unit may come out as the first character instead of 0. The truncating branch, which copies n - 1 units and sets the terminator itself, does not have this particular problem when src is dst.

The cure is the same everywhere: find the length of the source while it is still intact, then copy with memmove, which behaves as if the source had been read completely first. The cstring header is already included, so no new dependency is needed. I want the conversion from units to bytes in one place, so a small static helper, move_units, takes a count of units and calls memmove. It does nothing for a count of 0, so an empty copy never hands its pointers to memmove.

I considered keeping the loops and choosing the direction by comparing the two pointers. A backward loop needs the length in advance anyway, so that would save no scan, and comparing pointers into unrelated arrays with < has no specified result in C++. I also considered merely documenting that the ranges must not overlap. That would be enough for a strict imitation of the standard functions, but the correct behaviour costs only a second pass over src, and these are short strings in the uses I know of, such as login names.

For qz_wcsncpy the bound has to survive exactly. qz_wcsnlen(src, n) gives the number of characters before the terminator, but never more than n. If the result is below n, the copy includes the terminator, so it is len + 1 units. Otherwise it is n units without one. This matches the present loop, which breaks after copying a 0 and otherwise stops at n, and it still does not pad. In the example, len is 4, five units are moved, and buf becomes "aabcd" with its terminator.

In qz_wcscat I measure both strings first, move the characters of src without the terminator, and then write the 0 explicitly. With buf holding "ab", both lengths are 2, two units go to buf + 2, and buf[4] becomes 0, which gives "abab". The return value must remain the address of the new terminator, since it is meant to serve as dst of the next append. That address is p + len.

qz_wcsncat can use one path for both of its branches. The number of characters to copy is len when the text fits with its terminator, and n - 1 otherwise, and the 0 goes directly after them. Appending "abc" with n = 3 still gives "ab" and a 0, because len is 3 and the count becomes 2. With n = 0, dst must remain unchanged, so the function returns before it computes n - 1. Appending "abcd" to itself with n = 8 now reliably gives "abcdabcd".

Callers with separate buffers should notice nothing. The provisioning code copies username into last_username, which are two members of login_state, and copies a user name with a limit of LOGIN_NAME_LEN - 1. Both get the same units as today. The size of dst is still the responsibility of the caller, and an overlapping call needs room for the whole result just as any other call does. The header comment of the source should state the guarantee together with that limit, and the comments on the routines should explain why the measuring comes first.

Tests should pin down a shift to the right by one through both copy routines, including a qz_wcsncpy call whose n cuts off the text. A shift to the left deserves a check too, because it works today and must continue to work. For the append routines I would check self-append and appending a tail of dst, together with the returned terminator from qz_wcscat. The n = 3 case and the n = 0 case of qz_wcsncat on separate buffers confirm that the limit keeps its meaning.

@@ -3,6 +3,8 @@
  * them, and parsing or printing network addresses by way of a UTF-8 buffer. Length scans underlie
  * most of the other routines, so a missing terminator makes the unbounded ones run on. Destination
  * buffers belong to the caller and their size is not checked beyond an n where one is taken.
+ * The copying and appending routines accept a src that overlaps dst: the result is made from the
+ * text that src held when the call began. dst still needs room for all of that result.
  */
 #include "base/qzc/wc/qz_wcs.h"
 
@@ -10,6 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Copies n units between ranges that may overlap. A caller has to measure src before the first
+// write to dst, because that write can replace the terminator of src.
+static void move_units(qz_wchar *dst, const qz_wchar *src, size_t n) {
+  if (n > 0) memmove(dst, src, n * sizeof(qz_wchar));
+}
 
 size_t qz_wcslen(const qz_wchar *s) {
   size_t n = 0;
@@ -31,41 +39,44 @@
   return i;
 }
 
+// The length is taken first, so text can be shifted in either direction within one buffer.
 qz_wchar *qz_wcscpy(qz_wchar *dst, const qz_wchar *src) {
-  size_t i = 0;
-  do dst[i] = src[i];
-  while (src[i++]);
+  size_t len = qz_wcslen(src);
+  move_units(dst, src, len + 1);
   return dst;
 }
 
-// Stops after copying the terminator and does not pad. If src has n or more characters, dst gets
-// no terminator.
+// Copies up to and including the terminator and does not pad. If src has n or more characters, dst
+// gets n of them and no terminator. As in qz_wcscpy, the ranges may overlap.
 qz_wchar *qz_wcsncpy(qz_wchar *dst, const qz_wchar *src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dst[i] = src[i];
-    if (!src[i]) break;
-  }
+  size_t len = qz_wcsnlen(src, n);
+  move_units(dst, src, len < n ? len + 1 : n);
   return dst;
 }
 
 // The returned pointer can serve as dst of the next append, which saves scanning the text again.
+// src may be dst itself or a tail of it. Both then end at the same terminator, which the first
+// appended character replaces, so both lengths are taken before anything is written.
 qz_wchar *qz_wcscat(qz_wchar *dst, const qz_wchar *src) {
+  size_t len = qz_wcslen(src);
   qz_wchar *p = dst + qz_wcslen(dst);
-  while ((*p = *src++)) p++;
-  return p;
+  move_units(p, src, len);
+  p[len] = 0;
+  return p + len;
 }
 
 // Here n limits the units appended, terminator included, not the total size of dst: appending
-// "abc" with n = 3 adds "ab" and a 0. With n = 0 dst is unchanged.
+// "abc" with n = 3 adds "ab" and a 0. With n = 0 dst is unchanged. As in qz_wcscat, src may be dst
+// or a tail of it.
 qz_wchar *qz_wcsncat(qz_wchar *dst, const qz_wchar *src, size_t n) {
+  if (n == 0) return dst;
+  size_t len = qz_wcsnlen(src, n);
   qz_wchar *p = dst + qz_wcslen(dst);
-  size_t len = qz_wcsnlen(src, n);
-  if (len < n) {
-    memcpy(p, src, (len + 1) * sizeof(qz_wchar));
-  } else if (n > 0) {
-    memcpy(p, src, (n - 1) * sizeof(qz_wchar));
-    p[n - 1] = 0;
-  }
+  // One of the n units is kept for the terminator. It is written separately, because the one in
+  // src may be gone once the characters are in place.
+  size_t count = len < n ? len : n - 1;
+  move_units(p, src, count);
+  p[count] = 0;
   return dst;
 }
 
